Tuning names break across lines in too few places. `tuningNameLines` uses only the first ordinary space and the first full-width bracket, so a three-word name never breaks before its last word, and a name with half-width brackets or full-width spaces misses breaks. A space inside the brackets can even split the pitches.

Offer breaks between further words and before brackets of either width, and keep bracketed text whole. Present results for a plain "A B（C）" name stay, as does the order of preference. Offer no blank or repeated ways, and trim broken lines. Very long names may keep later words together.

`tuningNameLines` returns a list of ways to set a tuning name, the preferred way first. Today it builds that list from two positions: `space`, the first ordinary space, and `bracket`, the first `（`. It then appends up to three broken ways after the unbroken name. That covers a name of the form "A B（C）", which is the form its comment describes, and little beyond it.

The cause of the gap is that each way is written out by hand from those two indexes. A second space is never looked at, because `name.indexOf` stops at the first one. The header promises breaks between the words of a name and before its bracketed pitches, so the present code delivers only part of that promise. A caller that needs narrower lines probably wants the missing ways most when the name is long.

Take "A B C（D）". The present lines give the whole name, then "A" over "B C（D）", then "A B C" over "（D）", then "A", "B C" and "（D）". "B C" always stays joined, and the fairly even division "A B" over "C（D）" is never offered, although it is a break between words like the first one.

Brackets and spaces are also recognised in one width each. The comment on `standardScaleName` writes its shamisen example with half-width brackets, as in "六本(一尺八寸、Ｄ)". Which width the tables really hold still has to be checked, but this function should not depend on the answer. With "A B(C)" the present code finds no bracket and offers only "A" over "B(C)".

The opposite fault is a break in the wrong place. For "A（B C）" the first space lies inside the brackets, so the second way today is "A（B" over "C）", ahead of the sensible "A" over "（B C）". Pitches in brackets belong together. I therefore track bracket depth while scanning the name and accept a break only at depth zero.

I considered adding more `indexOf` calls and more hand-written appends. Each further word doubles the number of combinations, so that approach becomes unreadable at the third word. It is clearer to separate three questions: where the name may break, in which order the combinations are preferred, and what lines one combination gives. `nameBreaks`, `breakOrder` and `linesAt` answer them, and `tuningNameLines` only joins them. All three live in the anonymous namespace, so the header keeps its declaration.

A break is stored as the index of the character that starts the new line, together with a flag that says whether that character is an opening bracket. A break exists only where some non-space text stands before it and a non-space character starts the next line. This single rule replaces the tests against 0. It also rules out an empty last line, which the present code produces for "A " by splitting it into "A" and an empty string.

A space directly before a bracket needs care. For "A （B）" the present code appends "A" over "（B）" twice, once through `space` and once through `bracket`. In the new scan both describe the same start index, so there is one break, marked as a bracket break, and the way appears once. A run of several spaces likewise counts as one break.

The order has to match what callers rely on. Each combination is a bit mask with one bit per break. I sort the masks by the number of bits, which is the number of lines less one, and then by how many of those bits are bracket breaks. The sort is stable and the masks start in ascending order, so of two ways that are still equal, the one that breaks at the earlier word comes first in the two-line case. This is the header's rule: fewer lines first, then breaks between words.

Checking that on "A B（C）", the breaks are at index 2 for the word and index 3 for the bracket. The masks come out as 1, 2 and 3, which give "A" over "B（C）", then "A B" over "（C）", then all three parts on their own lines. Together with the unbroken name in front, this is exactly the present list. For "A B C（D）" there are three breaks, so the list holds eight ways, and "A B" over "C（D）" comes third.

The number of ways is two to the power of the number of breaks, so it needs a bound. I allow four word breaks and two bracket breaks, which means at most 64 ways including the unbroken one. The two kinds are counted separately on purpose. With one shared limit, a name of many words could use it up before its bracket is reached, and the break before the bracket, which exists today, would be lost. Words after the fifth simply stay together with the text before them.

The lines of a broken way are trimmed, while the first entry stays the name exactly as it is passed in. Today only the text before a bracket is trimmed, so "A  B" with two spaces gives a second line that starts with a space. A leading space no longer suppresses the word breaks either: " A B" now offers "A" over "B", where the present test `space > 0` refuses it. I limit break characters to the ordinary space and U+3000 instead of using `QChar::isSpace`, because that would also accept the no-break space.

Damaged names stay harmless. If a bracket is never closed, the depth stays above zero and the remaining text is kept in one piece, which seems the safest reading. A closing bracket without an opening one leaves the depth at zero, so the count cannot go negative. A name without any break, including the empty string, still gives just the one entry that holds the name.

Tests should pin the full list for "A B（C）", "A B" and "A（B）", so that the order for plain names is fixed. Further cases should cover the eight ways of "A B C（D）", the half-width "A B(C)", a full-width space, and "A（B C）" giving only the name and "A" over "（B C）". "A （B）" should give two entries without a repeat. A name of seven words with a bracket should still offer the break before the bracket and stay within the bound.

@@ -3,11 +3,15 @@
  * anything. For Katei, the caller keeps a KateiRun: kateiGlyph compares the new piece with it, and
  * took then records that piece for the next comparison. For Kensei and Aoyanagi, pitchSum adds the
  * position to the string's tuning offset, and degreeOf turns that sum into a digit, a sign and
- * dots. Input that has no sign gives an empty string, or -1 for a pitch sum.
+ * dots. Input that has no sign gives an empty string, or -1 for a pitch sum. tuningNameLines lists
+ * the ways to break a tuning name into lines, the preferred ones first.
  */
 #include "view_sheet_music/shamisen_glyph_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <vector>
 
 #include "model/def/def_pitch.h"
 #include "model/def/def_tuning.h"
@@ -23,6 +27,18 @@
     // a huge unsigned number. Callers pass a number counted from 1 less one, so 0 arrives as -1
     // and gives an empty string.
     return i >= 0 && i < qint64(N) ? QString::fromUtf16(table[std::size_t(i)]) : QString();
+}
+
+// The spaces and brackets of a tuning name, in half and full width. The no-break space is left
+// out, because a name must not break there.
+bool isNameSpace(QChar c) {
+    return c == QChar(u' ') || c == QChar(u'\u3000');
+}
+bool isOpeningBracket(QChar c) {
+    return c == QChar(u'(') || c == QChar(u'（');
+}
+bool isClosingBracket(QChar c) {
+    return c == QChar(u')') || c == QChar(u'）');
 }
 
 constexpr std::array<const char16_t*, 5> kKateiFingers = {u"人", u"中", u"工", u"工", u"小"};
@@ -49,6 +65,80 @@
                                                   {u"7", u"♭"},
                                                   {u"7", u""}}};
 
+// A place where a tuning name may go on to a new line.
+struct NameBreak {
+    qsizetype at;  // index of the character that starts the new line
+    bool bracket;  // that character opens a bracket
+};
+
+// Every choice of breaks is one way to set the name, so these limits keep the list at 64 ways. They
+// are counted apart, so that many words never cost the break before the bracket.
+constexpr int kMaxWordBreaks = 4;
+constexpr int kMaxBracketBreaks = 2;
+
+// The breaks of a name in reading order: before a word that follows a space, and before an opening
+// bracket. Text inside brackets is never broken, and no break leaves an empty line.
+std::vector<NameBreak> nameBreaks(const QString& name) {
+    std::vector<NameBreak> breaks;
+    int wordsLeft = kMaxWordBreaks;
+    int bracketsLeft = kMaxBracketBreaks;
+    int depth = 0;
+    bool textBefore = false;
+    bool spaceBefore = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isNameSpace(c)) {
+            spaceBefore = true;
+            continue;
+        }
+        const bool bracket = isOpeningBracket(c);
+        int& left = bracket ? bracketsLeft : wordsLeft;
+        if (textBefore && depth == 0 && (bracket || spaceBefore) && left > 0) {
+            breaks.push_back({i, bracket});
+            --left;
+        }
+        if (bracket)
+            ++depth;
+        else if (isClosingBracket(c) && depth > 0)
+            --depth;
+        textBefore = true;
+        spaceBefore = false;
+    }
+    return breaks;
+}
+
+// The choices of at least one break, bit i standing for breaks[i]: fewer lines first, then fewer
+// breaks before brackets. The stable sort leaves equal choices in ascending order.
+std::vector<quint32> breakOrder(const std::vector<NameBreak>& breaks) {
+    quint32 brackets = 0;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (breaks[i].bracket) brackets |= quint32(1) << i;
+    }
+    const quint32 end = quint32(1) << breaks.size();
+    std::vector<quint32> ways;
+    for (quint32 way = 1; way < end; ++way) ways.push_back(way);
+    std::stable_sort(ways.begin(), ways.end(), [brackets](quint32 a, quint32 b) {
+        const int breaksA = std::popcount(a);
+        const int breaksB = std::popcount(b);
+        if (breaksA != breaksB) return breaksA < breaksB;
+        return std::popcount(a & brackets) < std::popcount(b & brackets);
+    });
+    return ways;
+}
+
+// The name broken at the breaks whose bits are set in `way`, without the spaces around each line.
+QStringList linesAt(const QString& name, const std::vector<NameBreak>& breaks, quint32 way) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        if (((way >> i) & 1) == 0) continue;
+        lines.append(name.mid(from, breaks[i].at - from).trimmed());
+        from = breaks[i].at;
+    }
+    lines.append(name.mid(from).trimmed());
+    return lines;
+}
+
 }  // namespace
 
 QString kateiTechniqueMark(qint64 technique) {
@@ -153,19 +243,12 @@
 }
 
 // The order of the appends is the order of preference. "A B（C）" gives the whole name, then "A"
-// over "B（C）", then "A B" over "（C）", then all three on their own lines. The tests against 0 also
-// keep a space or bracket at the very start from making an empty first line.
+// over "B（C）", then "A B" over "（C）", then all three on their own lines. The whole name comes
+// first and unchanged, even when it has no break at all.
 QList<QStringList> tuningNameLines(const QString& name) {
     QList<QStringList> out{{name}};
-    const qsizetype space = name.indexOf(QLatin1Char(' '));
-    const qsizetype bracket = name.indexOf(QChar(u'（'));
-    const QString first = space > 0 ? name.left(space) : QString();
-    const QString rest = space > 0 ? name.mid(space + 1) : name;
-    const qsizetype restBracket = rest.indexOf(QChar(u'（'));
-    if (space > 0) out.append({first, rest});
-    if (bracket > 0) out.append({name.left(bracket).trimmed(), name.mid(bracket)});
-    if (space > 0 && restBracket > 0)
-        out.append({first, rest.left(restBracket).trimmed(), rest.mid(restBracket)});
+    const std::vector<NameBreak> breaks = nameBreaks(name);
+    for (const quint32 way : breakOrder(breaks)) out.append(linesAt(name, breaks, way));
     return out;
 }
 
